The burst gate tests feed their streams through the shared helper in one fixed piece size, so they say little about whether the gate behaves the same when a caller delivers audio in other sizes. They also do not measure how far the output lags behind the input over a whole stream. Extend the tests to cover single samples, parts of a frame, whole frames and long pieces. They should show that the output and the count of frames taken out stay the same, and that the delay stays within what the gate's header promises.

The helper `gated` already takes a `chunk` parameter, but its default is 333, and a call such as the one in `ANoiseThatStaysIsTheNewBackground` simply uses that default. 333 is a reasonable awkward number, because it is not a multiple of the 160 samples that make a 10 ms frame at 16 kHz. It is still one way of cutting a stream, though, and a fault in how the gate gathers a frame could show up only for pieces of one sample, for pieces of exactly one frame, or for pieces that hold many frames.

The second gap is delay. The gate's header promises that `push` holds back the frame under way, nothing when pieces come in whole frames, plus up to `kBurstFrames` frames of a loud flat sound. The helper returns only the finished output after `drain`, and by then whatever was held back has been released. A gate that kept the entire stream until `drain` would return the same vector from `gated` as one that keeps its promise.

I therefore want the helper to observe the delay while it feeds the gate. After each `push`, the samples given so far are `at + n` and the samples received are `out.size()`, so the difference is what the gate is holding. The helper keeps the largest difference and writes it through an optional pointer before it calls `drain`. The pointer defaults to null, so existing calls keep compiling and get the same result. I prefer this to a second helper, which would repeat the same loop, and to changing the return type, which would touch calls that have no interest in the delay.

For the piece sizes I use one shared list: 1, 100, 160, 512 and 16000 samples. The first two are smaller than a frame, 160 is exactly one frame, 512 straddles frame boundaries, and 16000 is one hundred whole frames. Running the existing room and loudness loops again for each size would multiply the running time for little gain, so I keep those loops as they are and add narrower cases.

The main new case sends one second of quiet, a half-second hiss, another half second of quiet and the spoken command through the gate in each of the rooms. The reference is the output of a single `push` of the whole stream. For each listed size, a fresh gate must return exactly that vector and report the same `framesTakenOut()`. Exact equality is the right check, because the gate should decide frame by frame, so the same frames should lead to the same arithmetic however they arrive.

Comparing two runs proves little if both of them take nothing out. I therefore also require the reference gate to report at least 50 frames, since half a second of hiss is 50 frames of 10 ms. I do not set an exact number, because the gate may also process a few frames just after the hiss ends, and that margin is not what this case is about.

The delay needs one case without any burst. A floor at -60 dBFS lies below `kQuietest`, which is -50, so such a frame is not loud, and only the unfinished frame may be held. With pieces of 100, the first `push` completes no frame and leaves 100 samples held, and the second completes one and leaves 40. With pieces of 512, the first `push` completes three frames, which is 480 samples, and leaves 32. With 160 or 16000, the limit is zero. Today the helper gives the same final vector in all these situations and says nothing about those numbers. With the measurement, a held count above 159 fails for the uneven sizes, and any held sample fails for the whole-frame sizes.

The 150 ms hiss supplies the case with a sound that may still be speech. It lasts 15 frames, so it must come out unchanged for each listed size. The most that may be held is `kBurstFrames * kFrame`, which is 3200 samples, plus up to 159 more when the pieces are not whole frames. The existing check with `ending` stays, because it covers a stream that stops right at the end of the hiss.

The six-second noise is worth repeating as well, since the gate changes its behaviour partway through when the noise becomes the background. There I compare each listed size with the `out` already computed at the default size, so a switch that happened at a different sample would be caught even though the existing check looks only at the part after `passing`.

The helper uses `std::min` and will also use `std::max`, so I include `<algorithm>` directly. Nothing in the gate itself has to change. A failure should name the piece size, and the room where there are several, because otherwise a mismatch between long vectors would be hard to trace back to its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,18 @@
 using testing::quiet;
 using testing::rmsDb;
 
-std::vector<float> gated(const std::vector<float>& in, BurstGate& gate, size_t chunk = 333) {
+// All of in through the gate, in pieces of chunk samples. mostHeld, if given, is set to the most
+// samples the gate held back after any of the pieces.
+std::vector<float> gated(const std::vector<float>& in, BurstGate& gate, size_t chunk = 333,
+                         size_t* mostHeld = nullptr) {
   std::vector<float> out;
+  size_t most = 0;
   for (size_t at = 0; at < in.size(); at += chunk) {
-    gate.push(in.data() + at, std::min(chunk, in.size() - at), out);
+    size_t n = std::min(chunk, in.size() - at);
+    gate.push(in.data() + at, n, out);
+    most = std::max(most, at + n - out.size());
   }
+  if (mostHeld) *mostHeld = most;
   gate.drain(out);
   return out;
 }
@@ -30,6 +38,10 @@
 };
 const Room kRooms[] = {
     {"digital silence", 0}, {"dither", -90}, {"quiet room", -60}, {"noisy room", -40}};
+
+const size_t kFrame = 160;  // samples in 10 ms
+// Sizes of the pieces a stream may come in: less than a frame, whole frames, and across frames.
+const size_t kPieces[] = {1, 100, kFrame, 512, 100 * kFrame};
 
 std::vector<float> inRoom(std::vector<float> audio, const Room& room, unsigned seed) {
   if (room.floorDb == 0) return audio;
@@ -78,6 +90,34 @@
   }
 }
 
+TEST(BurstGate, TakesOutTheSameWhateverThePieces) {
+  std::vector<float> command = testing::floats(testing::goForward().samples);
+  std::vector<float> stream = joined({quiet(1), hiss(0.5, 0.3f, 7), quiet(0.5), command});
+  for (const Room& room : kRooms) {
+    std::vector<float> in = inRoom(stream, room, 3);
+    BurstGate whole;
+    std::vector<float> expected = gated(in, whole, in.size());
+    EXPECT_GE(whole.framesTakenOut(), 50u) << room.name;  // the hiss, at least
+    for (size_t chunk : kPieces) {
+      SCOPED_TRACE(::testing::Message() << room.name << ", pieces of " << chunk);
+      BurstGate gate;
+      EXPECT_EQ(gated(in, gate, chunk), expected);
+      EXPECT_EQ(gate.framesTakenOut(), whole.framesTakenOut());
+    }
+  }
+}
+
+TEST(BurstGate, HoldsBackOnlyTheFrameUnderWayInAQuietRoom) {
+  std::vector<float> in = testing::withFloor(quiet(0.5), false, -60, 5);
+  for (size_t chunk : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    BurstGate gate;
+    size_t held = 0;
+    EXPECT_EQ(gated(in, gate, chunk, &held), in);
+    EXPECT_LE(held, chunk % kFrame == 0 ? 0 : kFrame - 1);
+  }
+}
+
 TEST(BurstGate, HoldsBackNoMoreThanASoundThatMayBeSpeech) {
   // A hiss of 150 ms, shorter than a sound to take out: held back while it lasts, then passed
   // on whole when the quiet after it begins.
@@ -96,6 +136,14 @@
   ending.push(in.data(), hissEnd, out);
   ending.drain(out);
   EXPECT_EQ(out, std::vector<float>(in.begin(), in.begin() + hissEnd));
+  // Whatever the pieces, at most such a sound and the frame under way are held back.
+  for (size_t chunk : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+    BurstGate pieced;
+    size_t held = 0;
+    EXPECT_EQ(gated(in, pieced, chunk, &held), in);
+    EXPECT_LE(held, BurstGate::kBurstFrames * kFrame + (chunk % kFrame == 0 ? 0 : kFrame - 1));
+  }
 }
 
 TEST(BurstGate, ANoiseThatStaysIsTheNewBackground) {
@@ -105,6 +153,11 @@
   size_t passing = (50 + BurstGate::kLongestFrames + 2) * 160;
   EXPECT_EQ(std::vector<float>(out.begin() + passing, out.end()),
             std::vector<float>(in.begin() + passing, in.end()));
+  // It becomes the background at the same sample whatever the pieces.
+  for (size_t chunk : kPieces) {
+    BurstGate pieced;
+    EXPECT_EQ(gated(in, pieced, chunk), out) << "pieces of " << chunk;
+  }
 }
 
 }  // namespace
